The built-in player's finger can land beside the thing it aims at. A button is checked at its centre but pressed at a random spot in its middle half, which something else may cover. A drag starts at the middle of a picture's visible box, even if the picture is transparent there or its renderer flips it. Taps should land where the button itself receives them, and drags should start on a visible part of the picture, flips included. A random spot that already reaches its button, and a visible middle of an unflipped picture, should stay the landing place.

The player acts only through its finger, so a gesture is only as good as the point where the finger lands. Two kinds of landing matter here: the press inside `Tap` and the press made by `PressOn`. Both work out a point from a rectangle and press there, and neither asks whether that exact point belongs to the thing being aimed at.

For buttons, `Tappable` raycasts at `ScreenCentre` and accepts the button when the topmost element is the button or one of its descendants. `Tap` then presses somewhere else: it draws two numbers between -0.25 and 0.25 and moves away from the centre by those shares of the width and height. A badge, or the corner of another panel, can cover that spot while the centre is free.

Take a button 200 pixels wide and 100 high, centred at (400, 300), with an unrelated element covering it from x 430 rightwards. The centre passes the raycast. If the draws are 0.2 and 0, the present code presses at (440, 300), which is on the other element. With the new code that spot fails its own raycast and another is drawn. If the next draws are -0.1 and 0, the finger presses at (380, 300), on the button.

The simplest cure would be to always press the centre, but the spread is deliberate, since the comment compares it to where a thumb lands. I therefore keep the spread and test each spot. After `kSpotTries` failures, which is 8, the centre is used. `Tap` asks `Tappable` about the centre before it chooses a spot, with no frame in between, so the centre is a sound fallback.

The test for a spot has to be the same one that `Tappable` applies to the centre, or the two could disagree about what counts as covered. I move the raycast and the hierarchy comparison into `Reaches`, which takes any screen point, and let `Tappable` call it with the centre. What `Tappable` answers does not change, which matters because the ad and bonus players base decisions on it.

Random numbers need some care, because the seed is meant to make a run repeatable. The first attempt draws x and then y from the same distribution, as today, so a spot that already reaches the button is still the one chosen. Extra numbers are used up only when a spot is rejected. After such a rejection later picks for that seed can differ from today's, and I accept that because the tap itself was going to the wrong element.

For dragged things, `PressOn` takes the centre of `VisibleBounds`. That is the centre of a box around the visible pixels, and it says nothing about the pixel in the middle. A ring, a frame or an open pair of blades can be fully transparent there. If the game picks tools up by the alpha under the pointer, which is probable for at least some of them, the drag never starts, and steering then slides a finger that holds nothing.

Consider a picture of 100 by 100 pixels at 100 pixels per unit with a centred pivot, showing only a square frame 20 pixels thick. The visible box is the whole picture, so the present grip is (0, 0) in the sprite's own space, in the hole. In the new code the middle pixel (50, 50) is not seen, so the search runs and settles on pixel (84, 50). The centre of that pixel is (0.345, -0.005), inside the right bar of the frame.

The nearest visible pixel in that example's row is at x 80, not 84. I prefer a pixel whose neighbours `kGripInset` pixels away, left, right, above and below, are visible too. The nearest visible pixel usually sits on an edge, where it may be only faintly opaque and where a small rounding on the way through screen coordinates can miss it. A very thin picture may have no such pixel, and then the nearest visible one is taken.

When the middle pixel is visible, I keep the exact centre of the box and do not snap to the centre of a pixel. An unflipped solid tool is therefore held where it is held today, apart from possible floating-point rounding. A picture with no visible pixel also keeps its present grip, the middle of its content box, and an object without a sprite is still pressed at its position.

Flips are the other way this point goes wrong. `VisibleBounds` takes a sprite and an object, so it does not know the renderer's `flipX` and `flipY`. For content that lies off the pivot, the computed middle is then on the wrong side. `SpriteRenderer` describes `flipX` as equivalent to turning the object 180 degrees about y, which mirrors the picture about its pivot. Negating the matching coordinate of the grip before the transform does the same.

I considered searching in world space with `AlphaAtWorld`, which includes flips already. It would mean sampling points around the middle, and a coarse pattern can step over a thin tool. Scanning the alpha is exact, and `VisibleBounds` already makes one such pass. The second pass runs only when the middle is transparent, and `PressOn` presses only when the finger is not down yet, so the cost does not recur every frame.

Both `VisibleBounds` and the grip need the visible box and the conversion from rows counted from the top into the sprite's own space. I put these into `SeenBox` and `PixelsToLocal`, so that the row inversion exists once. The arithmetic is the same as before, with `box.y + box.h` standing for the old `maxY + 1`, and an empty box still means the whole content. The paint sweep uses `VisibleBounds` to measure a layer, so its results have to stay as they are, and I leave flips out of it.

Tests should cover a button with an unrelated element over one side of its middle half, tapped under many seeds, with the click always arriving at the button. An uncovered button should be pressed at the same position as before for a given seed. For pictures, the frame above should be gripped at (0.345, -0.005) in local space, and at x -0.345 with `flipX` set. A solid picture should still be gripped at the middle of its box.

@@ -3,12 +3,14 @@
  * rectangle and a raycast, dragged things by a world point that is converted through the main
  * camera. The gestures are coroutines that share one finger and give up a frame between steps, so
  * the game can react before the next step is worked out. PressOn has to come before Steer or
- * SteerAlong, and Lift ends the stroke.
+ * SteerAlong, and Lift ends the stroke. Where the finger lands is checked first: by a raycast for a
+ * button, by the visible pixels for a picture.
  */
 #include "autoplay/play_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -30,6 +32,82 @@
 constexpr uint8_t kSeenAlpha = 32;
 // Frames a button must stand still before it is tapped.
 constexpr int kStillFrames = 2;
+// Random spots tried on a button before its centre is taken.
+constexpr int kSpotTries = 8;
+// A firm grip has visible pixels this far away on all four sides too, so that a small rounding on
+// the way to the screen does not slip off the picture.
+constexpr int kGripInset = 4;
+
+// True when a touch at `screen` meets the button or something beneath it in the hierarchy.
+bool Reaches(Engine& engine, const Button& button, Vec2 screen) {
+  GameObject* top = UiEventSystem::Of(engine).RaycastTop(screen);
+  if (!top) return false;
+  const Transform& own = button.transform();
+  return &top->transform() == &own || top->transform().IsChildOf(&own);
+}
+
+// False outside the picture as well.
+bool Seen(const AlphaView& alpha, int x, int y) {
+  return x >= 0 && y >= 0 && x < alpha.width && y < alpha.height && alpha.At(x, y) >= kSeenAlpha;
+}
+
+bool Firm(const AlphaView& alpha, int x, int y) {
+  return Seen(alpha, x - kGripInset, y) && Seen(alpha, x + kGripInset, y) && Seen(alpha, x, y - kGripInset) &&
+         Seen(alpha, x, y + kGripInset);
+}
+
+// The smallest box around the visible pixels, rows from the top; empty when none is visible.
+RectI SeenBox(const AlphaView& alpha) {
+  int minX = alpha.width, minY = alpha.height, maxX = -1, maxY = -1;
+  for (int y = 0; y < alpha.height; ++y)
+    for (int x = 0; x < alpha.width; ++x)
+      if (Seen(alpha, x, y)) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+  return maxX < 0 ? RectI{} : RectI{minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// A box of content pixels in the sprite's own space; an empty box stands for the whole content.
+// Example: a picture 100 rows high at 100 pixels per unit, with a box over rows 10 to 29, gives a
+// rectangle 0.2 high whose bottom is 0.7 above the content's bottom.
+Rect PixelsToLocal(const Sprite& sprite, RectI box) {
+  const Rect local = sprite.localBounds();  // the content, which the alpha covers
+  if (box.Empty()) return local;
+  const float unit = 1.0f / sprite.pixelsPerUnit();
+  // Rows run from the top of the picture.
+  return {local.x + float(box.x) * unit, local.y + local.h - float(box.y + box.h) * unit, float(box.w) * unit,
+          float(box.h) * unit};
+}
+
+// Where a finger takes hold of a picture, in the sprite's own space before any flip: the middle of
+// the visible box when the picture shows something there, otherwise the firm pixel nearest to it,
+// or the nearest visible one when the picture is too thin for a firm grip.
+Vec2 GripPoint(const Sprite& sprite) {
+  const AlphaView alpha = sprite.alpha();
+  const RectI box = SeenBox(alpha);
+  const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+  if (box.Empty() || Seen(alpha, midX, midY)) return PixelsToLocal(sprite, box).Center();
+  constexpr int kNone = std::numeric_limits<int>::max();
+  int firmDistance = kNone, seenDistance = kNone;
+  Vec2i firm, seen;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      if (!Seen(alpha, x, y)) continue;
+      const int dx = x - midX, dy = y - midY;
+      const int distance = dx * dx + dy * dy;
+      if (distance < seenDistance) {
+        seen = {x, y};
+        seenDistance = distance;
+      }
+      if (distance < firmDistance && Firm(alpha, x, y)) {
+        firm = {x, y};
+        firmDistance = distance;
+      }
+    }
+  const Vec2i spot = firmDistance < kNone ? firm : seen;
+  return PixelsToLocal(sprite, {spot.x, spot.y, 1, 1}).Center();
+}
 
 }  // namespace
 
@@ -68,11 +146,7 @@
 bool PlayContext::Tappable(const Button* button) const {
   if (!button || button->destroyRequested() || !button->isActiveAndEnabled() || !button->IsInteractable()) return false;
   const RectTransform* rect = button->gameObject().GetComponent<RectTransform>();
-  if (!rect) return false;
-  GameObject* top = UiEventSystem::Of(engine_).RaycastTop(ScreenCentre(*rect));
-  if (!top) return false;
-  const Transform& own = button->transform();
-  return &top->transform() == &own || top->transform().IsChildOf(&own);
+  return rect && Reaches(engine_, *button, ScreenCentre(*rect));
 }
 
 // Ends without a tap or a progress report when the button disappears or cannot be tapped once it
@@ -99,7 +173,16 @@
   const Rect r = button->gameObject().GetComponent<RectTransform>()->screenRect();
   // A button 200 pixels wide centred at x 400 is tapped somewhere between 350 and 450.
   std::uniform_real_distribution<float> spread(-0.25f, 0.25f);
-  const Vec2 at{r.Center().x + spread(rng_) * r.w, r.Center().y + spread(rng_) * r.h};
+  // Something else may cover part of the button, so each spot is asked for itself. Tappable has
+  // just found the centre free, which makes it the spot to fall back on.
+  Vec2 at = r.Center();
+  for (int i = 0; i < kSpotTries; ++i) {
+    const Vec2 spot{r.Center().x + spread(rng_) * r.w, r.Center().y + spread(rng_) * r.h};
+    if (Reaches(engine_, *button, spot)) {
+      at = spot;
+      break;
+    }
+  }
   finger_.Press(at);
   // Press and release fall on separate frames, so that each can be noticed.
   co_await NextFrame{};
@@ -111,9 +194,16 @@
 void PlayContext::PressOn(GameObject& object) {
   if (finger_.down()) return;
   const SpriteRenderer* picture = object.GetComponentInChildren<SpriteRenderer>();
-  const Vec3 grip = picture && picture->sprite ? Vec3{VisibleBounds(*picture->sprite, picture->gameObject()).Center()}
-                                               : object.transform().position();
-  finger_.Press(ToScreen(grip));
+  if (!picture || !picture->sprite) {
+    finger_.Press(ToScreen(object.transform().position()));
+    return;
+  }
+  Vec2 grip = GripPoint(*picture->sprite);
+  // The renderer mirrors the picture about its pivot, the origin of the sprite's own space.
+  if (picture->flipX) grip.x = -grip.x;
+  if (picture->flipY) grip.y = -grip.y;
+  const Vec3 world = picture->gameObject().transform().TransformPoint(grip);
+  finger_.Press(ToScreen(Vec3{world.xy()}));
 }
 
 // Both points are read again each frame, so a moving target is followed and any lag of the dragged
@@ -171,25 +261,10 @@
   return tool.transform().position();
 }
 
-// Scans the alpha for the smallest box around the visible pixels, then places it in the world.
-// maxX stays at -1 when no pixel is opaque enough, and the whole content box is used instead.
+// Places the smallest box around the visible pixels in the world, or the whole content box when no
+// pixel is opaque enough. The flips of a renderer are not looked at.
 Rect PlayContext::VisibleBounds(const Sprite& sprite, const GameObject& placement) {
-  const AlphaView alpha = sprite.alpha();
-  int minX = alpha.width, minY = alpha.height, maxX = -1, maxY = -1;
-  for (int y = 0; y < alpha.height; ++y)
-    for (int x = 0; x < alpha.width; ++x)
-      if (alpha.At(x, y) >= kSeenAlpha) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  const Rect local = sprite.localBounds();  // the content, which the alpha covers
-  // Example: a picture 100 rows high at 100 pixels per unit, visible in rows 10 to 29, gives a box
-  // 0.2 high whose bottom is 0.7 above the content's bottom.
-  const float unit = 1.0f / sprite.pixelsPerUnit();
-  // Rows run from the top of the picture.
-  const Rect seen = maxX < 0 ? local
-                             : Rect{local.x + float(minX) * unit, local.y + local.h - float(maxY + 1) * unit,
-                                    float(maxX - minX + 1) * unit, float(maxY - minY + 1) * unit};
+  const Rect seen = PixelsToLocal(sprite, SeenBox(sprite.alpha()));
   const Transform& t = placement.transform();
   Vec3 a = t.TransformPoint({seen.x, seen.y, 0}), b = t.TransformPoint({seen.x + seen.w, seen.y + seen.h, 0});
   // A mirrored placement swaps the corners; taking the minimum and the absolute size keeps width
